The rule for what a BNR or BCD field can hold is written twice: once in the encoders, and again in `LabelValueFits`, which copies their resolution, rounding and limits. The two copies even work in a different order, so a later correction to one could leave the check accepting a value that the encoder clips, or refusing one that it stores exactly. Make the encoders and the check rest on one statement of that rule for both encodings. Every encoded word and every answer of `LabelValueFits` must stay as it is today.

`LabelValueFits` promises to tell in advance whether an encoder would clip a value. It keeps that promise by copying the encoders' arithmetic. For BNR it derives the field width, the limit and the lsb weight again from `msb`, `lsb` and `msbWeight`. For BCD it clamps the digit count again, runs the same loop over powers of ten and divides by `resolution` again. The comment at the top of the source says openly that it repeats the encoders.

The copies are not textually the same, which makes them harder to compare. `EncodeBnrField` divides, clamps the unrounded quotient to the limits and then calls `std::llround`. The check divides, calls `std::round` and then compares the rounded result with the limits. In BCD the encoder writes the largest value as `7.0 * scale + (scale - 1)`, whereas the check writes `8.0 * scale - 1`. A comment has to explain that the two expressions are equal.

I find no input for which the two sides disagree today, so this is not a fix of a wrong word. The limits are whole numbers, and both `std::round` and `std::llround` round halves away from zero, so clamping before rounding and rounding before clamping end at the same integer. That agreement is a small argument that each reader has to redo, and it breaks silently as soon as someone changes one side only.

The agreement matters to callers. The Python bench core asks `LabelValueFits` about a value and also builds words with `EncodeLabelWord`. If the check drifted from the encoder, such a caller would either let a clipped value through or turn away a good one, and neither mistake would show in the word itself.

The smallest alternative is to let the check call the encoder and compare the decoded word with the value. I reject it because a clipped word carries no trace of the clipping. An unsigned field that holds 15 looks the same whether the input was 15 or 100, so the check would need the limits anyway, as well as a decoder that this code does not have.

Another alternative is to share only the limits and leave the rounding on each side. That removes the duplicated loops but keeps the two different orders of rounding and clamping, which is the subtler half of the duplication. I prefer one function, `ToSteps`, that rounds the value to a count of steps, holds the count inside the range and reports whether holding it changed anything. The encoders take `count` and the check takes `fits`, so both answers come from the same two local variables.

The range is a small struct, `FieldRange`, with a resolution and the lowest and highest count. `BnrRange` fills it for BNR, with the lowest count at minus the limit when `signBit` is nonzero and at 0 otherwise. BCD works on the magnitude, so its range starts at 0, and `BcdSteps` builds that range and passes on the absolute value. The sign stays with `EncodeBcdDigits`, which still needs the original value for its `negative` output. All the helpers go into an unnamed namespace, because no other source needs them and the public declarations can stay as they are.

Values that are not finite need care, because the two sides answer differently on purpose: the encoders store 0 and the check says false. A default `FieldSteps` has `count` 0 and `fits` false, which gives both answers at once. The same default serves a BCD resolution that is zero, negative or not a number, where the encoder today uses magnitude 0 and the check returns false.

I keep that resolution guard in `BcdSteps` and do not move it into `ToSteps`. The BNR code has no guard on `msbWeight` today: a zero weight sends a nonzero value to the end of the field. A shared guard would turn that into 0, which is a change of result that nobody asked for. Whether such a weight can get past the scenario reader would have to be checked there, and it is a separate question.

Take an unsigned field with `msb` 20, `lsb` 17 and `msbWeight` 8. It has 4 bits, a limit of 15 and an lsb weight of 1. For 15.4 the present encoder clamps to 15 and stores 15, and the check rounds to 15 and says true. For 15.5 the encoder again stores 15, while the check rounds to 16 and says false. Under `ToSteps`, 15.4 gives rounded 15 and held 15, so the count is 15 and it fits. 15.5 gives rounded 16 and held 15, so the count is 15 and it does not fit.

The lower end of the same field deserves a look because of negative zero. For -0.4, `std::round` returns -0.0. `std::clamp` leaves it alone, since -0.0 is not less than 0.0, and `std::llround` turns it into 0. The comparison `rounded == held` is true, so the value still fits, as it does now. For -0.5 the rounded count is -1 and the held count is 0, so the field stores 0 and the check says false, again as now.

In `EncodeBnrField` the mask for the two's complement was the integer limit. The highest count of the range is that same number, a run of ones as wide as the field, and a double represents it exactly, so converting it back is safe. The explicit test for a signed field can go as well: the range of an unsigned field starts at 0, so `raw` is negative only when there is a sign bit to set.

The BCD digit loop used `scale` both for the largest value and for splitting the number. With the largest value moved out, keeping `scale` would mean computing the powers of ten a second time just for the loop. Taking the digits from the last one up needs only `n % 10` and `n /= 10`. With four digits and resolution 1, 345.4 becomes 345. The present loop yields 0, 3, 4, 5 at shifts 26, 22, 18 and 14; the new one yields 5, 4, 3, 0 at shifts 14, 18, 22 and 26, which is the same word.

A test should pin the equivalence down at the edges, for both encodings. Useful inputs are a value just under half a step beyond the largest count, one exactly half a step beyond it, the mirrored pair below zero for signed and unsigned BNR, a NaN, and a BCD resolution of 0. For each of them both the encoded bits and the answer of `LabelValueFits` should be checked. The existing expectations on words such as 0x62328183 for 18000 with a 65536 weight stay valid without change, and that is the main safeguard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Evaluates value profiles over time and packs values into BNR, BCD or discrete fields of a word.
- * EncodeLabelWord combines these fields with the label, SDI and SSM. LabelValueFits repeats the
- * encoders' rounding and bounds, so it tells in advance whether a value would be clipped.
+ * EncodeLabelWord combines these fields with the label, SDI and SSM. The encoders and
+ * LabelValueFits take rounding and bounds from the same ToSteps, so the latter tells in advance
+ * whether a value would be clipped.
  */
 #include "vboard/label_encoding.h"
 
@@ -10,6 +11,54 @@
 #include <numbers>
 
 namespace orv {
+
+namespace {
+
+// What a BNR or BCD field can hold: from `lowest` to `highest` whole steps of `resolution`.
+struct FieldRange {
+    double resolution;
+    double lowest;
+    double highest;
+};
+
+// A value as a count of its field's steps, held inside the range. `fits` is false when holding it
+// changed the count, and when the value has no count at all.
+struct FieldSteps {
+    int64_t count = 0;
+    bool fits = false;
+};
+
+// Rounds to whole steps, halves away from zero, and only then applies the bounds: with highest
+// 15, a value of 15.4 steps fits, while 15.5 steps are held at 15 and do not fit.
+FieldSteps ToSteps(double value, const FieldRange& range) {
+    if (!std::isfinite(value)) return {};
+    const double rounded = std::round(value / range.resolution);
+    const double held = std::clamp(rounded, range.lowest, range.highest);
+    return {std::llround(held), rounded == held};
+}
+
+FieldRange BnrRange(const BnrCoding& bnr) {
+    // The lsb weight comes from msbWeight halved (msb - lsb) times. For example, msb 28, lsb 12
+    // and weight 65536 give n = 17, limit 131071 and lsb weight 1.
+    const unsigned n = bnr.msb - bnr.lsb + 1;
+    const double limit = double((int64_t(1) << n) - 1);
+    const double lsbWeight = std::ldexp(bnr.msbWeight, -int(bnr.msb - bnr.lsb));
+    return {lsbWeight, bnr.signBit != 0 ? -limit : 0.0, limit};
+}
+
+unsigned BcdDigitCount(const BcdCoding& bcd) { return std::clamp(bcd.digits, 1u, 5u); }
+
+// Steps of the magnitude; the sign is left to the caller. A resolution of zero or less gives
+// count 0 and does not fit.
+FieldSteps BcdSteps(double value, const BcdCoding& bcd) {
+    if (!(bcd.resolution > 0.0)) return {};
+    double topWeight = 1.0;  // 10^(digits - 1)
+    for (unsigned i = 1; i < BcdDigitCount(bcd); ++i) topWeight *= 10.0;
+    // The top digit has three bits, so it is at most 7: 4 digits hold up to 7999.
+    return ToSteps(std::fabs(value), {bcd.resolution, 0.0, 8.0 * topWeight - 1.0});
+}
+
+}  // namespace
 
 double ValueProfile::At(double seconds) const {
     switch (kind) {
@@ -52,63 +101,36 @@
 }
 
 uint32_t EncodeBnrField(double value, const BnrCoding& bnr) {
-    // The lsb weight comes from msbWeight halved (msb - lsb) times. For example, msb 28, lsb 12
-    // and weight 65536 give n = 17, limit 131071 and lsb weight 1, so 18000 ft is stored as 18000
-    // << 11.
-    const unsigned n = bnr.msb - bnr.lsb + 1;
-    const int64_t limit = (int64_t(1) << n) - 1;
-    const double lsbWeight = std::ldexp(bnr.msbWeight, -int(bnr.msb - bnr.lsb));
-    const bool isSigned = bnr.signBit != 0;
-    const double scaled = std::isfinite(value) ? value / lsbWeight : 0.0;
-    const double bounded = std::clamp(scaled, isSigned ? -double(limit) : 0.0, double(limit));
-    const int64_t raw = std::llround(bounded);
-    // Masking a negative raw value to n bits leaves the field's two's complement; for example, -1
-    // sets all n bits, and the sign bit is then added.
-    uint32_t word = (uint32_t(uint64_t(raw)) & uint32_t(limit)) << (bnr.lsb - 1);
-    if (isSigned && raw < 0) word |= 1u << (bnr.signBit - 1);
+    // With lsb 12 and lsb weight 1, 18000 ft is stored as 18000 << 11.
+    const FieldRange range = BnrRange(bnr);
+    const int64_t raw = ToSteps(value, range).count;
+    // The highest count has every bit of the field set, so it is also the field's mask. Masking a
+    // negative raw value leaves its two's complement; for example, -1 sets all bits of the field,
+    // and the sign bit is then added. The range of an unsigned field keeps raw at 0 or above.
+    uint32_t word = (uint32_t(uint64_t(raw)) & uint32_t(range.highest)) << (bnr.lsb - 1);
+    if (raw < 0) word |= 1u << (bnr.signBit - 1);
     return word;
 }
 
 uint32_t EncodeBcdDigits(double value, const BcdCoding& bcd, bool* negative) {
-    const unsigned digits = std::clamp(bcd.digits, 1u, 5u);
-    unsigned scale = 1;  // 10^(digits - 1)
-    for (unsigned i = 1; i < digits; ++i) scale *= 10;
-    // With 4 digits, scale is 1000 and largest is 7999.
-    const double largest = 7.0 * scale + (scale - 1);  // the top digit has three bits
-    const double magnitude =
-        std::isfinite(value) && bcd.resolution > 0.0 ? std::fabs(value) / bcd.resolution : 0.0;
-    auto n = unsigned(std::llround(std::min(magnitude, largest)));
+    auto n = unsigned(BcdSteps(value, bcd).count);
     // The sign is taken only when the rounded magnitude is nonzero, so -0.2 at resolution 1
     // encodes as plus.
     if (negative) *negative = value < 0.0 && n != 0;
     uint32_t word = 0;
-    for (unsigned i = 0; i < digits; ++i) {
-        const unsigned digit = n / scale;
-        n %= scale;
-        scale /= 10;
-        // For example, 1234 puts digit 1 at shift 26, then 2 at 22, 3 at 18 and 4 at 14.
-        word |= uint32_t(digit) << (26 - 4 * i);  // top digit at bit 27, then 23, 19, 15, 11
+    for (unsigned i = BcdDigitCount(bcd); i-- > 0;) {
+        // From the last digit up: 1234 puts digit 4 at shift 14, then 3 at 18, 2 at 22, 1 at 26.
+        word |= uint32_t(n % 10) << (26 - 4 * i);  // top digit (i = 0) at bit 27
+        n /= 10;
     }
     return word;
 }
 
 bool LabelValueFits(double value, const LabelCoding& coding) {
     if (coding.encoding == TrafficEncoding::Discrete) return true;
-    if (!std::isfinite(value)) return false;
-    if (coding.encoding == TrafficEncoding::Bnr) {
-        const BnrCoding& bnr = coding.bnr;
-        const unsigned n = bnr.msb - bnr.lsb + 1;
-        const double limit = double((int64_t(1) << n) - 1);
-        // This uses the same lsb weight and rounding as EncodeBnrField.
-        const double scaled = std::round(value / std::ldexp(bnr.msbWeight, -int(bnr.msb - bnr.lsb)));
-        return scaled <= limit && scaled >= (bnr.signBit != 0 ? -limit : 0.0);
-    }
-    const unsigned digits = std::clamp(coding.bcd.digits, 1u, 5u);
-    double scale = 1;
-    for (unsigned i = 1; i < digits; ++i) scale *= 10;
-    // 8 × scale - 1 equals the encoder's largest value, for example 7999 for 4 digits; a
-    // resolution of zero or less counts as not fitting.
-    return coding.bcd.resolution > 0.0 && std::round(std::fabs(value) / coding.bcd.resolution) <= 8.0 * scale - 1;
+    // The encoders store the count of these same steps.
+    if (coding.encoding == TrafficEncoding::Bnr) return ToSteps(value, BnrRange(coding.bnr)).fits;
+    return BcdSteps(value, coding.bcd).fits;
 }
 
 uint32_t EncodeLabelWord(uint8_t label, unsigned sdi, const LabelCoding& coding, double seconds) {
